The linked-ELF test misreads some listings that readelf and nm can legitimately produce. A program header entry whose flags column is blank is silently ignored, as if readelf had not listed it. A symbol that nm prints without an address makes the test stop with a number-conversion exception. A listing file that cannot be opened, or an expected symbol that nm does not list, gives no clear reason either. Such entries and symbols should be read correctly, and those two failures should say what is missing, so that a regenerated fixture does not look like a core defect.

This test is only worth something if its reading of the binutils listings is right, because those listings are the reference that the core is measured against. Two of the parsing rules are narrower than the formats they read. In both cases the result is wrong about the listing and says nothing about the ELF reader or the match engine.

The first problem is the condition `t.size() < 8 || t[1].rfind("0x", 0) != 0`. The table has eight columns, and the line is split at blanks, so "R E" gives nine fields and "RWE" gives eight. A segment without any permission has three blanks in the Flg column, which leaves seven fields. Such a row meets `t.size() < 8` and is skipped, although its second field is an offset like in any other entry.

Take the row `LOAD 0x001000 0x00401000 0x00401000 0x00020 0x00040`, then a blank Flg, then `0x1000`. Today it has seven fields and reaches `continue`. With a minimum of seven it is accepted, and the flag search runs from `t.begin() + 6` to `t.end() - 1`. For seven fields both are the same position, so the range is empty and `executable` is false. That agrees with the core, where `ranges[1]` holds every loadable segment that is not executable. The flag search therefore needs no change.

The second problem is the nm loop, which extracts `address`, `kind` and `name` straight from the stream. The `>>` operator does not stop at line ends, so the loop assumes that every symbol has three fields. nm leaves the address blank for an undefined symbol, which gives only two. For `00401000 T boot_marker` followed by `U needed_elsewhere` and `w optional`, the first pass is correct. The second pass takes "U" as the address, "needed_elsewhere" as the kind and "w" as the name. Then `hex("U")` calls `std::stoul` on text without a hexadecimal digit, and that throws `std::invalid_argument`.

The remedy is to read the nm listing line by line and to keep only the lines with three fields. The two address-less symbols then drop out, and the next line starts with its own address again. Leaving them out is right for this test, which uses the map only to look up where a pattern should be found. An undefined symbol has no such place. A blank line has no fields and is skipped by the same rule.

I considered skipping only the kinds U, w and v inside the existing extraction loop. That would need a list of kinds, and the loop would have to push a token back whenever it met one of them. Counting the fields of a line follows the way nm lays out its output, and the readelf loop already works line by line. Both can share one small function that splits a line.

I also want both parsing rules to be callable apart from the fixture. The committed listings probably contain neither a blank Flg nor an undefined symbol, since the test as it stands could not cope with them. Correcting the rules in place would leave the new behaviour unexercised. A predicate over the fields of a line and a function that takes a `std::istream&` are enough, and the file then includes `<istream>` for that parameter. Moving the whole readelf loop out would shift far more code without making the check stronger.

The two remaining weak spots concern the failure report. If the readelf listing cannot be opened, `std::getline` fails at once and the loop body never runs, so the cause has to be guessed from a later check. If the nm listing cannot be opened, `symbols` stays empty, and `symbols.at(name)` throws `std::out_of_range` for the first case that expects a symbol. The exception does not mention the file. An assertion on `is_open()` right after each stream is constructed, with the file name as its message, reports the real cause.

The same lookup also fails when the listing is present but lacks one expected symbol, for instance after a marker is renamed in the fixture's source. I put an assertion on `symbols.count(name)` before the `at` call, with the symbol's name in its message. A fatal assertion fits here, because comparing addresses against an incomplete `expected` would only produce a second, misleading failure. It comes before the pattern list is parsed, so no pattern records are held when it returns.

For listings that are read correctly today the outcome should be the same. A row with eight or more fields and an offset in the second one is still accepted. A symbol line with three fields still gives the same name and the same `hex` value. If a name occurs twice, the later line still wins, because the map is filled by plain assignment as before.

The new tests should pin down both rules with short inline text. For readelf, the flags "R E", "RWE", "RW", "R" and all blanks must each be recognised as an entry, while the column heading, the entry point line, a section mapping line and an empty line must not be. The heading matters most among these, because it also has eight fields and only the `0x` test on the second one rejects it. For nm, a listing with two address-less symbols and a blank line between two defined ones must give exactly `boot_marker` at 0x401000 and `data_marker` at 0x402010. The second symbol shows that reading recovers after the short lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -24,6 +25,30 @@
     return uint32_t(std::stoul(text, nullptr, 16));
 }
 
+// The blank-separated fields of one line of a listing.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::istringstream fields(line);
+    return {std::istream_iterator<std::string>(fields), {}};
+}
+
+// Whether the fields are an entry of the `readelf -lW` table. A segment without any permission
+// has a blank Flg, which leaves seven fields for the eight columns.
+bool is_program_header(const std::vector<std::string>& t) {
+    return t.size() >= 7 && t[1].rfind("0x", 0) == 0;
+}
+
+// The addresses in an `nm` listing (Address Kind Name) by symbol name. An undefined symbol has
+// no address, so its line holds two fields only; it is left out.
+std::map<std::string, uint32_t> nm_symbols(std::istream& listing) {
+    std::map<std::string, uint32_t> symbols;
+    for (std::string line; std::getline(listing, line);) {
+        const std::vector<std::string> t = fields_of(line);
+        if (t.size() == 3)
+            symbols[t[2]] = hex(t[0]);
+    }
+    return symbols;
+}
+
 TEST(LinkedElf, RangeSetsAreReadelfsLoadSegmentsAndMatchesLandOnNmsSymbols) {
     ElfImage* image = read_elf((fixtures + "/segments.elf").c_str());
     ASSERT_NE(image, nullptr);
@@ -32,10 +57,10 @@
     std::vector<std::array<uint32_t, 3>> loads[2];
     int other_entries = 0;
     std::ifstream readelf(fixtures + "/segments.readelf.txt");
+    ASSERT_TRUE(readelf.is_open()) << "cannot open segments.readelf.txt";
     for (std::string line; std::getline(readelf, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> t{std::istream_iterator<std::string>(fields), {}};
-        if (t.size() < 8 || t[1].rfind("0x", 0) != 0)
+        const std::vector<std::string> t = fields_of(line);
+        if (!is_program_header(t))
             continue;
         bool executable = std::any_of(t.begin() + 6, t.end() - 1, [](const std::string& flag) {
             return flag.find('E') != std::string::npos;
@@ -55,10 +80,9 @@
         EXPECT_EQ(found, loads[set]) << "set " << set;
     }
 
-    std::map<std::string, uint32_t> symbols;
     std::ifstream nm(fixtures + "/segments.nm.txt");
-    for (std::string address, kind, name; nm >> address >> kind >> name;)
-        symbols[name] = hex(address);
+    ASSERT_TRUE(nm.is_open()) << "cannot open segments.nm.txt";
+    const std::map<std::string, uint32_t> symbols = nm_symbols(nm);
     struct Case {
         const char* pattern;
         bool executable, swap;
@@ -83,8 +107,10 @@
         SCOPED_TRACE(testing::Message()
                      << c.pattern << (c.executable ? " exec" : " data") << " step " << c.step);
         std::vector<uint32_t> expected, found;
-        for (const std::string& name : c.at)
+        for (const std::string& name : c.at) {
+            ASSERT_EQ(symbols.count(name), 1u) << "nm lists no address for " << name;
             expected.push_back(symbols.at(name));
+        }
         PatternList list{};
         ASSERT_TRUE(pattern_list_parse(c.pattern, &list));
         MatchList* matches =
@@ -99,4 +125,26 @@
     free_elf_image(image);
 }
 
+TEST(LinkedElf, ReadelfEntriesAreRecognisedWhateverTheirFlags) {
+    for (const std::string flags : {"R E", "RWE", "RW ", "R  ", "   "}) {
+        const std::string line =
+            "  LOAD  0x001000 0x00401000 0x00401000 0x00020 0x00040 " + flags + " 0x1000";
+        EXPECT_TRUE(is_program_header(fields_of(line))) << line;
+    }
+    for (const char* line : {"", "Entry point 0x401000", "   01     .text .rodata",
+                             "  Type  Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align"})
+        EXPECT_FALSE(is_program_header(fields_of(line))) << line;
+}
+
+TEST(LinkedElf, NmSymbolsWithoutAnAddressAreLeftOut) {
+    std::istringstream listing("00401000 T boot_marker\n"
+                               "         U needed_elsewhere\n"
+                               "         w optional\n"
+                               "\n"
+                               "00402010 d data_marker\n");
+    const std::map<std::string, uint32_t> expected = {{"boot_marker", 0x401000u},
+                                                      {"data_marker", 0x402010u}};
+    EXPECT_EQ(nm_symbols(listing), expected);
+}
+
 } // namespace
